The month calendar in the grid's in-place editor reads the cell's text only at the moment it opens. If the user goes on typing a date while the calendar is open, the calendar stays on its old day, and accepting it then replaces the typed date with that day. The open calendar should move to the day of the date being typed, so that accepting it gives the typed date. Text that is not a date, or that holds only a time, should leave the calendar where it is. The time of day should still come from the field.

DropDownCalendar works out a start date once. It takes the editor's text if TryStrToDateTime can read it, otherwise, unless the text is empty, a field value that is neither null nor zero, otherwise today. It hands the whole day to FCalendar->SetDate, and the calendar then shows that day. Nothing in this method connects the calendar to later changes of the text.

The place where later changes arrive is Change. After the inherited call and the FSettingText check, it goes straight on to the empty mask text and the list of recent texts, and it takes no notice of an open calendar. The editor and the calendar can therefore show two different dates. That matters because AcceptCalendar, as its comment says, takes the date from the calendar. The popup is shown with SWP_NOACTIVATE, so the keyboard stays with the editor and typing a date while the calendar is open is an ordinary thing to do.

Take a calendar that opens on day 45000 while the user types a text that reads as 45010. Under the present lines the calendar remains on 45000, and accepting it writes that day over the typed one. With the new lines, Change reads the text, calls SetDate with 45010, and accepting gives 45010. If the text also holds a time and reads as 45010.75, the calendar still receives 45010, because only the whole day is passed on.

I want the calendar to follow the text rather than teach the accepting code to compare the two. By the time a choice is accepted, it is no longer clear whether the user typed last or moved through the calendar last. If the calendar follows each readable text, its day always reflects the latest action. The user also sees the day before accepting it, and can type a date and then move on from there with the arrow keys. Calling DropDownCalendar again from Change would be the wrong tool, because it also sets the bounds, positions the window and falls back to the field value or today whenever the text cannot be read.

That fallback is right for opening but not for typing. A half-typed date is often unreadable, and a calendar that jumped back to the field's day between two keys would be distracting. So an empty or unreadable text leaves the calendar alone. A text that reads as a time alone needs the same treatment: its number has day 0, which would send the calendar to the end of 1899. The first digit of a date may well be read that way, since a lone number probably passes as an hour. I therefore refuse day 0 while the user types. The opening path keeps its own rules, so the start date is the same as before.

The check belongs after the FSettingText return. The header describes that flag as set while the editor itself loads or replaces its text, and such a text is not typing. The condition also has to ask whether the calendar is the control that is open, because FCalendar is created once and kept, and the same editor serves other columns. FListVisible together with DropDownControl() == FCalendar says exactly that. I don't return early from there, so the handling of recent texts that follows runs as it does now.

Cutting off the time is now needed both at opening and while typing, so one small file-local function can do it for both, and a second one can read the typed day. Keeping them local means that the class declaration stays as it is. The time of day remains the field's business: the calendar chooses a day, and the comment at AcceptCalendar should say that this day may also be a typed one.

A test should open the calendar on a date column, set a readable date as the editor's text and expect Calendar()->Date() to be that day, then accept and check the field. Further cases should pin down that an unreadable text, an empty text and a time alone leave the day unchanged, and that a typed date with a time moves the calendar to the whole day. One thing still to be checked is that SetDate on a visible calendar only moves the selection and does not close the popup, which is probably the case.

@@ -13,13 +13,34 @@
 #include "platform/ui/Mask.h"
 #include "platform/ui/WindowPos.h"
 
+namespace {
+
+// The day of a date number without the time of day, which is its fraction: 45000.75 becomes 45000.
+double WholeDay(TDateTime value) {
+  return static_cast<double>(static_cast<long long>(value));
+}
+
+// Reads the day from a text that the user is typing. Answers false and leaves day as it is when
+// the text is not a date yet. A text that reads as a time alone has day 0; it names no day either,
+// and would otherwise send the calendar to the end of 1899.
+bool ReadTypedDay(const AnsiString& text, double& day) {
+  TDateTime value = 0;
+  if (text.empty() || !TryStrToDateTime(text, value) || WholeDay(value) == 0)
+    return false;
+  day = WholeDay(value);
+  return true;
+}
+
+}  // namespace
+
 // Opens, fills and closes the lists that belong to a grid cell's editor and writes the choice back
 // to the grid. WndProc sends keys to the open list, DropDown prepares the control that fits
 // FEditStyle, and CloseUp hides it and passes the choice to the matching Accept method.
 // FListVisible marks this drop-down as open, while a non-null FMRUList marks the list of recent
 // texts as open; opening the first closes the second. FSettingText keeps Change from treating a
 // text written by an Accept method as typing. The column's methods at the end supply the lookup
-// data and own the popup grid that the editor borrows.
+// data and own the popup grid that the editor borrows. An open calendar follows the date that the
+// user types, so that accepting it does not bring back an older day.
 TWinControl* TDBGridInplaceEdit::DropDownControl() const {
   switch (FEditStyle) {
     case iesPickList:
@@ -151,8 +172,8 @@
     const TField* field = Column()->Field();
     date = field && !field->IsNull() && field->AsDateTime() != 0 ? field->AsDateTime() : Date();
   }
-  // The cast cuts off the time of day, the fraction of the date number: 45000.75 becomes 45000.
-  FCalendar->SetDate(static_cast<double>(static_cast<long long>(date)));
+  // This is only the start: Change moves the open calendar when the user types another date.
+  FCalendar->SetDate(WholeDay(date));
   const TRect minimum = FCalendar->MinReqRect();
   FCalendar->SetBounds(0, 0, minimum.Width(), minimum.Height());
   const TPoint p = CalcDropDownPositionForControl(
@@ -307,7 +328,8 @@
   DBGrid()->SetEditText(DBGrid()->Col(), DBGrid()->Row(), Text());
 }
 
-// The calendar gives the date; a date-time field keeps its time of day.
+// The calendar gives the date, which is the day chosen in it or the one typed while it was open; a
+// date-time field keeps its time of day.
 void TDBGridInplaceEdit::AcceptCalendar() {
   TCustomDBGridXo* grid = DBGrid();
   TColumnXo* column = Column();
@@ -462,11 +484,19 @@
 }
 
 // The empty text is the edit mask over nothing; a text that shrinks to it
-// closes the list, any other typed text opens or refreshes it.
+// closes the list, any other typed text opens or refreshes it. An open
+// calendar moves to the typed date.
 void TDBGridInplaceEdit::Change() {
   TInplaceEdit::Change();
   if (FSettingText)
     return;
+  // FCalendar is kept after its first use, so its existence alone does not mean that it is open.
+  if (FListVisible && FCalendar && DropDownControl() == FCalendar) {
+    // A half-typed date is often unreadable; the calendar then stays on the day it shows.
+    double day = 0;
+    if (ReadTypedDay(Text(), day))
+      FCalendar->SetDate(day);
+  }
   const AnsiString empty = EditMask().empty() ? AnsiString() : FormatMaskText(EditMask(), "");
   if (FMRUList && Text() == empty) {
     CloseUpMRU(false);
